The two FileWrites tests that run tables of writes each carry their own copy of the same steps: build the bytes, write them, update a separate expected copy of the file, and check what the readers get. In the test that mixes the two ways of writing, the first count write is checked by one reader, while the tabled writes are checked by three. Put these steps in one place, so that both tests treat a write alike and that first write gets the same check. A write that fails must still end its test, and no existing check may be lost.

Two tests in this file follow the same procedure for each row of a table. They build a pattern from `c.n` and `c.seed`, write it at `c.off`, assert that the write succeeds, and call `expectEveryReaderReads`. That helper starts only after the write, as its comment says: the write "has just been made". So the half of the procedure that does the writing is repeated in both loops, and only the checking half is shared.

The expected content is the other awkward part. Each test copies `f.bytes` into a local `expect`, passes it to the helper by reference so that the helper can grow and patch it, and compares the whole file with it at the end. The mixed test also has to patch `expect` by hand with `early`, because that write bypasses the helper. If that line were forgotten, the whole-file comparison would not notice here, since later rows overwrite bytes 1 to 7. The bookkeeping would be wrong without anything failing.

The early write is also checked less than the others. It goes through `writeInPlaceAt` before the writer has its mapping, and only `f.reader` reads it back. The writer itself and a freshly opened file do not read it at that point, although the helper asks both of them after every row of the table. Nothing about this write calls for a narrower check, because every reader should see it at once.

I make the helper perform the write as well, and rename it `writeForEveryReader`, since it no longer only expects something. It takes the offset, the length and the seed, builds the pattern itself, writes it, and then runs the same checks as today. It keeps `f.bytes` up to date instead of a separate array. Neither test needs the starting content again once its writes begin, so the `ReadFile` can carry what the file should hold, and both local copies go away.

The helper also needs to know which call to make. A bool would work, and the mixed table already has one called `inPlace`, but a bare `true` or `false` at a call site says little. It is also slightly misleading in this test: the row at 66400 is marked `true`, while its comment says that the write goes through the system. What the column really selects is the function called on the `File`. `writeAt` and `writeInPlaceAt` have the same signature in the `File` interface and both are virtual, so a pointer to member fits, and a call through it still dispatches to the concrete file. I name that type `WriteCall`, and the rows then state the call outright.

I considered going further and passing the whole table to one runner shared by both tests. That would need a single row type, and the first test would carry a column with the same value in every row. A helper for one write leaves each table with the columns it needs, and it also serves the early write, which has to happen before the reads that bring the writer's mapping about.

Moving an assertion into a helper has one trap. A failing `ASSERT_TRUE` in a void function leaves only that function, so the calling test would carry on to the next row, whereas a failed write today ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This also covers the `ASSERT_TRUE(fresh)` already in the helper: today a failure there leaves the helper while the loop goes on, and afterwards it stops the test too. On a passing run this makes no difference.

Take the mixed table's append row: 868 bytes at 65536, seed 'R'. Today the loop picks `writeAt` through the conditional, and the helper makes `expect` reach 66404 bytes. The last row then writes 16 bytes at 66400, which ends at 66416, so `expect` grows by 12 zero bytes before the patch is laid over them. With the new helper `f.bytes` goes through the same two lengths, 66404 and then 66416, by the same resize and replace. The final whole-file comparison is therefore made against equal content.

For the early write, today's code sends 7 bytes with seed 'e' to offset 1 and makes one comparison, through `f.reader`. The new call writes the same 7 bytes to the same place by `writeInPlaceAt`, and then compares them through three files: `f.reader`, the writer and a fresh read-only open. The writer does one extra small read before the loop of 20 that brings its mapping about. That read comes after the write, so the early write is still made before that loop.

The rest should stay exactly as it is. The offsets, lengths, seeds and order of the rows do not move, the `sync()` call keeps its place before the final comparison in the mixed test, and messages about a failed write or a wrong read still give the offset. The order inside the helper matters as well: `f.bytes` is updated only after the write is asserted, so it never records bytes that a failed call did not report as written.

@@ -61,11 +61,16 @@
   }
 };
 
-// A write of b at off has just been made through writer: every reader (f's
-// mapped one, the writer, a file opened now) reads it; expect follows.
-void expectEveryReaderReads(ReadFile& f, File& writer, QByteArray& expect, uint64_t off, const QByteArray& b) {
-  if (expect.size() < qsizetype(off) + b.size()) expect.resize(qsizetype(off) + b.size(), '\0');
-  expect.replace(qsizetype(off), b.size(), b);
+// The call a write is made by: &File::writeAt or &File::writeInPlaceAt.
+using WriteCall = Status (File::*)(uint64_t off, const void* buf, size_t n);
+
+// Writes pattern(n, seed) at off through writer by that call: every reader
+// (f's mapped one, the writer, a file opened now) reads it; f.bytes follows.
+void writeForEveryReader(ReadFile& f, File& writer, WriteCall call, uint64_t off, int n, char seed) {
+  const QByteArray b = pattern(n, seed);
+  ASSERT_TRUE((writer.*call)(off, b.constData(), size_t(b.size())).ok()) << "at " << off;
+  if (f.bytes.size() < qsizetype(off) + b.size()) f.bytes.resize(qsizetype(off) + b.size(), '\0');
+  f.bytes.replace(qsizetype(off), b.size(), b);
   auto fresh = openOrFail(f.path, FileMode::ReadOnly);
   ASSERT_TRUE(fresh);
   for (File* r : {f.reader.get(), &writer, fresh.get()}) EXPECT_EQ(readBack(*r, off, size_t(b.size())), b) << "at " << off;
@@ -172,7 +177,6 @@
   f.reader->writeInPlace();  // read-only: asks for nothing it may not have
   for (int i = 0; i < 20; ++i) readBack(*writer, uint64_t(i) * 64, 8);  // mapped by now
 
-  QByteArray expect = f.bytes;
   struct Case {
     uint64_t off;
     int n;
@@ -188,12 +192,9 @@
       {200000, 512, 'F'},              // far past the end, leaving a hole
       {150000, 64, 'I'},               // into the hole
   };
-  for (const Case& c : cases) {
-    const QByteArray b = pattern(c.n, c.seed);
-    ASSERT_TRUE(writer->writeAt(c.off, b.constData(), size_t(b.size())).ok()) << "at " << c.off;
-    expectEveryReaderReads(f, *writer, expect, c.off, b);
-  }
-  EXPECT_EQ(readWholeFile(f.path).value(), expect);
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(writeForEveryReader(f, *writer, &File::writeAt, c.off, c.n, c.seed));
+  EXPECT_EQ(readWholeFile(f.path).value(), f.bytes);
 }
 
 // A table's count goes into its header through the mapping (writeInPlaceAt)
@@ -205,36 +206,28 @@
   ASSERT_TRUE(f.reader);
   auto writer = openOrFail(f.path, FileMode::ReadWrite);
   ASSERT_TRUE(writer);
-  const QByteArray early = pattern(7, 'e');
-  ASSERT_TRUE(writer->writeInPlaceAt(1, early.constData(), 7).ok());  // not mapped yet: through the system
-  EXPECT_EQ(readBack(*f.reader, 1, 7), early);
+  // Not mapped yet: through the system.
+  ASSERT_NO_FATAL_FAILURE(writeForEveryReader(f, *writer, &File::writeInPlaceAt, 1, 7, 'e'));
   for (int i = 0; i < 20; ++i) readBack(*writer, uint64_t(i) * 64, 8);  // mapped by now
 
-  QByteArray expect = f.bytes;
-  expect.replace(1, 7, early);
   struct Case {
-    bool inPlace;
+    WriteCall call;
     uint64_t off;
     int n;
     char seed;
   };
   const Case cases[] = {
-      {true, 1, 7, 'K'},           // a count
-      {false, 65536, 868, 'R'},    // a record appended: the file grows
-      {true, 1, 7, 'L'},           // the count again
-      {false, 1, 7, 'M'},          // the same bytes through the system
-      {true, 65536 + 800, 68, 'N'},  // inside what the growth made
-      {true, 66400, 16, 'O'},      // across the end: through the system
-  };
-  for (const Case& c : cases) {
-    const QByteArray b = pattern(c.n, c.seed);
-    const Status s = c.inPlace ? writer->writeInPlaceAt(c.off, b.constData(), size_t(b.size()))
-                               : writer->writeAt(c.off, b.constData(), size_t(b.size()));
-    ASSERT_TRUE(s.ok()) << "at " << c.off;
-    expectEveryReaderReads(f, *writer, expect, c.off, b);
-  }
+      {&File::writeInPlaceAt, 1, 7, 'K'},             // a count
+      {&File::writeAt, 65536, 868, 'R'},              // a record appended: the file grows
+      {&File::writeInPlaceAt, 1, 7, 'L'},             // the count again
+      {&File::writeAt, 1, 7, 'M'},                    // the same bytes through the system
+      {&File::writeInPlaceAt, 65536 + 800, 68, 'N'},  // inside what the growth made
+      {&File::writeInPlaceAt, 66400, 16, 'O'},        // across the end: through the system
+  };
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(writeForEveryReader(f, *writer, c.call, c.off, c.n, c.seed));
   ASSERT_TRUE(writer->sync().ok());
-  EXPECT_EQ(readWholeFile(f.path).value(), expect);
+  EXPECT_EQ(readWholeFile(f.path).value(), f.bytes);
 }
 
 // Another program cuts the file shorter under a writer that writes in
